The failure tests check that a failed conversion leaves nothing half-made behind, but they start without an output of that name. A conversion that destroyed a learner's earlier practice file and then failed would still pass. We want coverage that an earlier output survives a failed conversion, exact or tuned, and that a successful tuned one replaces it.

The present assertions count the entries of the temporary directory after a failure and expect 1, which is the source. That proves no destination and no temporary file stays behind, but it only describes a directory that held no output before. Converting the same recording again, perhaps with other pause settings, is ordinary use, and then a file of that name already exists. CFileOpener::OpenReplacing promises to replace it only once the new one is complete, and ConvertTuned states the same, so this promise deserves a direct check.

Consider a conversion that truncates out.WAV, meets a full disk and removes the file. Under the present lines the directory then holds one entry, and the count of 1 passes. If out.WAV holds the text "earlier" beforehand, the same faulty conversion leaves no such file, so both the content comparison and an expected count of 2 fail. A correct conversion leaves "earlier" in place, and its temporary file is gone.

For the exact conversion I extend the parameterised fault test and run the same fault a second time with an earlier output in place. Every fault it is given then covers this case, with no second copy of the setup. The FaultyFiles object can be used again, because it wraps each newly opened stream of the failing file with the same offset. The box assertions come before the second run, so a second box does not disturb them. I call ConvertFile directly there, since a result of Unopened already converts to false without the job's question.

The tuned conversion gets its own test, with a read error at 90 + 40 * 512 bytes into the source and then a full disk at 65536 bytes into the destination. A final run without a fault must replace the old text, otherwise a conversion that never commits would pass. With 80 loud blocks and default settings, the audio is 80 * 2020 bytes and the last phrase's pause is just as long. With the 44-byte header the file is therefore 323244 bytes. I leave the wording of the tuned disk-full box out, because this test is about the files.

@@ -388,6 +388,11 @@
     EXPECT_EQ(ReadFileBytes(source), before);
     // Nothing half-made stays: not the destination, nor a temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The same fault over an earlier output leaves that one as it was.
+    WriteFileBytes(destination, "earlier");
+    EXPECT_FALSE(ConvertFile(window, source, destination, files));
+    EXPECT_EQ(ReadFileBytes(destination), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 constexpr const char* DiskFull = "Cannot write file '%1'\nDetails: No space left on device";
@@ -413,6 +418,26 @@
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Cannot read file '" + (dir / "in.wav").string() + "'");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // the source
+}
+
+TEST(ConvertTuned, AnEarlierOutputIsReplacedOnlyByACompleteOne) {
+    TempDir dir;
+    const auto source = dir / "in.wav";
+    const auto destination = dir / "out.WAV";
+    WriteFileBytes(source, FlatFile(std::vector<std::int16_t>(80, 9000)).Bytes());
+    WriteFileBytes(destination, "earlier");
+    for (const auto& [faulty, failAt] :
+         {std::pair{source, 90 + 40 * 512}, std::pair{destination, 65536}}) {
+        FaultyFiles files(faulty, failAt);
+        RecordingWindow window;
+        EXPECT_FALSE(ConvertTuned(window, source, destination, files, {}, MakeAdpcmSamples));
+        EXPECT_EQ(ReadFileBytes(destination), "earlier") << faulty;
+    }
+    CFileOpener files;
+    RecordingWindow window;
+    EXPECT_TRUE(ConvertTuned(window, source, destination, files, {}, MakeAdpcmSamples));
+    // The audio, then the last phrase's pause, as long again.
+    EXPECT_EQ(ReadFileBytes(destination).size(), 44 + 2 * 80 * BlockBytes);
 }
 
 // The tests' own streams, held to what the tests take them for.
